Removing a Microsoft account should take full effect for the running service. Today the service still reports the removed account as the one activated last. A request that restores the session from the database while the removal is under way can also put it back in memory after its row is gone, where it stays usable until restart. We want a removed account to stop being reported as active, and a session restored during its removal to be dropped again, also when the credential store fails after the row is deleted. Other accounts must not be affected.

remove_user_session currently does two things: it takes the session out of user_sessions_ through session_map::remove, then it calls db::delete_auth_session. It does not touch active_session_id_, which authenticate_user sets on each successful activation. If "sid-a" is activated and then removed, active_session_id() still returns "sid-a". The status route uses that value, so it probably goes on describing an account the user has just removed.

The second problem is the gap between those two calls. Once the map entry is gone and before the row is deleted, get_user_session misses in the map and restores the session from the row. The result is a new GraphSession whose removed flag is false. The row then disappears, but the new object stays in user_sessions_, and later lookups find it there without asking the database.

A restore can also start before the removal and finish after it. It reads the row early, and session_map::find_or_restore deliberately runs the restore callback outside the map lock, so the session can be inserted after the removal has returned. A second pass over the map at the end of the removal therefore cannot cover every order on its own. The restoring side needs its own check.

I combine the two. The removal clears memory, deletes the row, and clears memory again. A lookup that has just restored a session reads the row once more after the session is in the map. If that read still finds the row, the deletion comes later, and so does the second clearing, which catches the new entry. If it finds no row, the lookup drops the session itself and returns nullptr. Either way, one side sees the other.

The alternative is a record of removed ids that restores consult. It would need its own lock and a rule for when an id may be forgotten, and it would refuse an id whose row is legitimately written again. Holding sessions_mutex_ across the restore would also close the gap, but then reading one account's row and secrets would block every other account. The extra row read happens only when a session is actually restored, so a session already in memory costs nothing more.

The active id needs care with ordering. Today authenticate_user releases the session lock and then takes active_mutex_ in a separate block. A removal can fit in between, so merely clearing the id in remove_user_session would let the activation write it back afterwards. I set the id while the session lock is still held. Marking a session removed takes the same lock, so an activation either finishes before the mark and has its id cleared, or starts after it, sees removed and is refused. This makes the lock order session first, then active_mutex_. The removal takes the two one after the other, so it cannot deadlock with that. I should still check that the client code never takes them in the opposite order.

Both the removal and the failed restore need the same steps: drop the map entry, mark the session removed, and clear the active id if it matches. I put them in one file-local function, forget_session, which receives the members as references, because the class declaration stays as it is. It compares the active id with the id being removed, so removing "sid-b" while "sid-a" is active leaves "sid-a" reported.

Failure of the deletion splits into two cases. db::delete_auth_session throws credential_store::Unavailable after the row is gone, so the second clearing has to run there too before the exception continues to the caller. A db::Error is different, since the row may well still exist. In that case I leave a session restored in the meantime alone, and the error propagates as it does now. If the second row read in get_user_session throws, that failure also reaches the caller, as other store failures do, and the restored session stays in the map without having been checked.

For a concrete run, take "sid-a" as the active account, with a lookup restoring it just after the first map removal. At present the removal ends with "sid-a" both in user_sessions_ and in active_session_id_, and the next authenticate_user for it can answer Ok from memory. With the new behaviour the second clearing takes the restored object out and marks it removed, active_session_id() returns nothing, and the next authenticate_user finds neither an entry nor a row and answers Refused.

Tests should pin down that active_session_id() is empty after the active account is removed, and unchanged after a different one is removed. A replacement credential store can force the rest: its get can delete the row in the middle of a restore, after which get_user_session must return nullptr, and its remove can throw Unavailable, after which the exception must still arrive and the active id must be gone. An ordinary restore should still return the session with its tokens.

@@ -38,6 +38,16 @@
     if (parsed.is_object()) return parsed;
   }
   return nullptr;
+}
+
+// Drops a session from memory: out of the map, marked removed, and no longer the active one. The
+// active id is cleared after the mark, so an activation that held the session lock before the mark
+// has its id cleared here, and a later one finds the session removed.
+void forget_session(std::mutex& sessions_mutex, session_map::Map<GraphSession>& sessions, std::mutex& active_mutex,
+                    std::optional<std::string>& active_id, const std::string& session_id) {
+  session_map::remove(sessions_mutex, sessions, session_id);
+  std::lock_guard lock(active_mutex);
+  if (active_id == session_id) active_id.reset();
 }
 
 Json read_secret_item(const std::string& session_id) {
@@ -109,9 +119,20 @@
 // The lock is released on return, so callers must lock the session again before they read its
 // tokens. The new access time is set in memory only.
 std::shared_ptr<GraphSession> MicrosoftGraphMailService::get_user_session(const std::string& session_id) {
-  auto session = session_map::find_or_restore(sessions_mutex_, user_sessions_, session_id,
-                                              [&] { return load_session_from_db(session_id); });
+  bool restored = false;
+  auto session = session_map::find_or_restore(sessions_mutex_, user_sessions_, session_id, [&] {
+    auto loaded = load_session_from_db(session_id);
+    restored = loaded != nullptr;
+    return loaded;
+  });
   if (!session) return nullptr;
+  // A removal may have deleted the row while it was being restored. The row is read again only now
+  // that the session is in the map: a deletion after this read is followed by the second
+  // forget_session of remove_user_session, which finds the session there.
+  if (restored && !db::get_auth_session(session_id)) {
+    forget_session(sessions_mutex_, user_sessions_, active_mutex_, active_session_id_, session_id);
+    return nullptr;
+  }
   // Outside the map's lock: waiting on a refresh of this account holds up
   // no other account.
   std::lock_guard lock(session->mutex);
@@ -154,8 +175,17 @@
 }
 
 void MicrosoftGraphMailService::remove_user_session(const std::string& session_id) {
-  session_map::remove(sessions_mutex_, user_sessions_, session_id);
-  db::delete_auth_session(session_id);
+  forget_session(sessions_mutex_, user_sessions_, active_mutex_, active_session_id_, session_id);
+  // Until the row is gone a request can restore the session from it, so memory is cleared once more
+  // after the deletion.
+  try {
+    db::delete_auth_session(session_id);
+  } catch (const credential_store::Unavailable&) {
+    // Thrown when the row is already deleted and only the stored secrets are left.
+    forget_session(sessions_mutex_, user_sessions_, active_mutex_, active_session_id_, session_id);
+    throw;
+  }
+  forget_session(sessions_mutex_, user_sessions_, active_mutex_, active_session_id_, session_id);
 }
 
 ActivationResult MicrosoftGraphMailService::authenticate_user(const std::string& session_id) {
@@ -168,7 +198,7 @@
   {
     std::lock_guard lock(session->mutex);
     // The session was unlocked between the lookup and this lock, so it may have been removed
-    // meanwhile.
+    // meanwhile. From here on a removal waits for the lock before it marks the session.
     if (session->removed) {
       result.outcome = Activation::Refused;
       return result;
@@ -188,12 +218,11 @@
       result.outcome = Activation::Refused;
       return result;
     }
-  }
-  {
-    // Taken after the session lock is released, so the two are not held together here. With
+    // Set while the session lock is still held, so that a removal cannot come in between and leave
+    // a removed session active. The order is always session lock, then active_mutex_. With
     // concurrent activations the last one sets the active id, while each result's context keeps
     // its own session.
-    std::lock_guard lock(active_mutex_);
+    std::lock_guard active_lock(active_mutex_);
     active_session_id_ = session_id;
   }
   result.outcome = Activation::Ok;
@@ -201,6 +230,7 @@
   return result;
 }
 
+// Nothing before the first activation, and nothing once the account activated last is removed.
 std::optional<std::string> MicrosoftGraphMailService::active_session_id() const {
   std::lock_guard lock(active_mutex_);
   return active_session_id_;
